The names of the two kinds of difference image, from diffmask_key and layerdiff_key, can coincide for different pairs of inputs when an input contains a zero byte. The cache would then serve one pair's image for another pair. Different pairs should get different names whatever bytes they contain. Names for inputs without zero bytes must stay exactly as they are, so cached images are still found.

fields_key joins its fields with a single zero byte and hashes the result. That keeps "ab", "c" apart from "a", "bc", but only as long as no field contains a zero byte itself. diffmask_key and layerdiff_key each place two inputs of free content next to each other, so a zero byte inside either input looks exactly like the separator between them. The digest then no longer depends on where the earlier input ends.

Take diffmask_key with the earlier input a, zero byte, b and the later input c. Today the middle of the hashed text is a, zero, b, zero, c. With the earlier input a and the later input b, zero byte, c, the middle is the same, and so is everything around it. Both calls therefore return one name for two different masks. layerdiff_key behaves the same way after its "t0" field. The callers pass content hashes and layer render keys, which are hexadecimal digits, so this probably does not happen in daily use. Still, both functions accept any std::string_view, and a cache name must identify one image.

The obvious cure is to put a length before every field or to escape zero bytes throughout, but the first would rename every cached difference image. Escaping also needs care, because a field may begin with whatever byte the escape uses. Rejecting such inputs would give these functions a failure that their callers do not expect. I prefer to leave the text alone when neither input has a zero byte, and otherwise to close it with one more zero byte and the decimal length of the earlier input. In the example, the first pair ends with 3 and the second with 1, so the digests are taken over different texts. For the inputs "a" and "b" the suffix is empty and the name stays what it is now.

This is enough to separate all pairs within one kind. A text without the suffix has a fixed number of zero bytes, while a text with it always has more, so the two forms cannot meet. Within the longer form, the digits after the last zero byte give the length of the earlier input, and that length fixes where the later one begins. The check has to look at both inputs: if only the earlier one triggered the suffix, a later key in layerdiff_key that happens to end in a zero byte and digits could imitate it. An empty input needs no special treatment, because its length is simply 0.

A test should require different names for the two pairs above, for both functions, building the strings with explicit lengths so that the zero byte does not end a literal. It should also pin the digest of one ordinary pair per function to its present value. That second check matters most, because an accidental change there would orphan the cached difference images without any visible error.

@@ -56,6 +56,19 @@
   return hasher.finish();
 }
 
+// What closes the text of an image made from two inputs that stand next to each other. A zero byte
+// inside either one looks like the separator and leaves open where the earlier one ends; then this
+// is a zero byte and the length of the earlier one. Both inputs are checked, since a later one that
+// ends in a zero byte and digits could otherwise pass for a text closed in this way.
+// Empty for inputs without zero bytes, whose names must stay as they are.
+std::string boundary_suffix(std::string_view earlier, std::string_view later) {
+  const auto has_zero = [](std::string_view input) { return input.find('\0') != std::string_view::npos; };
+  if (!has_zero(earlier) && !has_zero(later)) return {};
+  std::string suffix(1, '\0');
+  suffix += std::to_string(earlier.size());
+  return suffix;
+}
+
 }  // namespace
 
 CacheKey layer_render_key(std::string_view member, int64_t width, int64_t height, std::span<const KeyTile> tiles,
@@ -103,7 +116,8 @@
 }
 
 CacheKey diffmask_key(std::string_view earlier_hash, std::string_view later_hash) {
-  return fields_key({"diffmask", earlier_hash, later_hash, kLongestSide, kFilterVersion});
+  const std::string last = std::string(kFilterVersion) + boundary_suffix(earlier_hash, later_hash);
+  return fields_key({"diffmask", earlier_hash, later_hash, kLongestSide, last});
 }
 
 CacheKey stack_key(std::string_view fingerprint) {
@@ -113,7 +127,8 @@
 // Adds neither the size nor the filter version itself: they count only as far as the two given
 // keys cover them, as those of layer_render_key do.
 CacheKey layerdiff_key(std::string_view earlier_key, std::string_view later_key) {
-  return fields_key({"layerdiff", "t0", earlier_key, later_key});
+  const std::string last = std::string(later_key) + boundary_suffix(earlier_key, later_key);
+  return fields_key({"layerdiff", "t0", earlier_key, last});
 }
 
 }  // namespace ptm
